The dispatch fuzzer is meant to call commands as an administrator, but it only repairs the session when an input leaves it empty. An input that logs in as another account leaves that account in place for later inputs. A poisoned session lock is silently ignored. Each dispatched input should start as the administrator, and a poisoned session or database lock should abort the run on the input that caused it.

`keep_admin_logged_in` runs after each dispatched input and assigns the administrator only when `!**session` holds, that is, when the session is empty. That covers a logout but not a login. Inputs share one `app`, so an input can probably create a second account and a later one can log in with it. The session then holds a value, the condition is false, and that account stays. If it is a cashier, later calls to administrator commands probably stop at the access check, so the fuzzer keeps running but no longer reaches those argument readers and bodies.

The same condition also hides a second way to lose coverage. When `app->session.lock()` returns an error, the function does nothing. `Guarded` returns that error only once the lock is poisoned, which happens when an exception unwinds through a live guard, and the poisoning lasts for the rest of the run. Every later attempt to take the lock gets the same error text. `app->db` is a `Guarded` value too, so a poisoned database lock would make most command bodies answer with that text. An error answer passes the present check, which aborts only when `answer.ok` is true and `value_json` is empty.

I make the assignment unconditional and move the call in front of `run_command`. Comparing the session with the expected user after each input would also repair a changed login, but the first input would still depend on what start-up leaves in the session. Setting it beforehand gives an input the same session whether it runs alone or after thousands of others, which matters when a saved input is replayed. I keep the direct assignment instead of going through a login command, because an input may have changed the password.

The poison check has to come after the command. If only the next input's `lock()` noticed the problem, the fuzzer would save the wrong input as the culprit. `is_poisoned()` reads an atomic flag without taking the mutex, so checking both `db` and `session` is cheap and cannot block. Ordinary error results never poison a lock, so refused arguments do not abort the run. The visible difference is that a run which used to continue with a poisoned lock now ends there. An input that returns early because of `reaches_outside` touches neither the session nor the locks.

Suppose one input leaves a cashier with id 2 in the session. Today `!**session` is false, so the next input runs as id 2; with the new lines it starts as id 1 with the role `admin`. Suppose instead that a command poisons `app->db` and answers with an error: today the function returns 0, while the new lines abort on that input. A useful check is to replay a cashier login followed by an administrator command in one process and confirm that the second call gets past the access check. I still have to check whether that access check reads the role from the session or from the stored account, since this change resets only the session.

@@ -26,12 +26,22 @@
            name == "save_file_to_gdrive_reports";
 }
 
-// Puts the administrator back into the session after an input logged out. Set
-// directly, since an input may also have changed the account's password.
+// Puts the administrator into the session before an input runs, whatever the
+// inputs before it left there: nobody after a logout, another account after a
+// login. Set directly, since an input may also have changed the account's
+// password.
 void keep_admin_logged_in() {
     auto session = app->session.lock();
-    if (!session.is_error() && !**session)
-        **session = qorvane::SessionUser{1, "Fuzz", "fuzz@shop.com", "admin"};
+    if (session.is_error())
+        std::abort();
+    **session = qorvane::SessionUser{1, "Fuzz", "fuzz@shop.com", "admin"};
+}
+
+// Whether an exception has unwound through a held lock of the program's state.
+// The lock then refuses every later taker, so the inputs that follow would get
+// its error text instead of reaching the command bodies.
+bool state_is_poisoned() {
+    return app->db.is_poisoned() || app->session.is_poisoned();
 }
 
 }  // namespace
@@ -78,11 +88,15 @@
         if (reaches_outside(name))
             return 0;
     }
+    keep_admin_logged_in();
     auto answer = qorvane::run_command(*app, name, arguments);
     // Every call is answered with a JSON value or a text: a success never comes
     // back empty.
     if (answer.ok && answer.value_json.empty())
         std::abort();
-    keep_admin_logged_in();
+    // Checked here and not at the next input, so that the input reported is the
+    // one that poisoned the lock.
+    if (state_is_poisoned())
+        std::abort();
     return 0;
 }
